When strict loading succeeds but lenient loading disagrees with it, the fuzz target's failure output only names the broken promise. It should also show what the lenient load answered, or where the pixels first differ, so a finding can be triaged from its log.

The block under `if (strict.ok)` makes three checks: that `lenient.ok` is set, that `lenient.damaged` is clear, and that both images hold the same bits. Each one hands `fuzzCheck` a fixed sentence, and `fuzzCheck` prints that sentence and aborts. The outcomes already hold the useful facts, namely the result code, a message in words that for damaged data says where the damage began, and the two pixel buffers. All of that is lost at the abort, so whoever triages the saved input has to replay it under a debugger to learn anything specific.

I keep the three checks and their sentences as they are, and print the details to stderr just before the check that is about to fail. Adding the values to the sentences would mean building strings on every input, because `fuzzCheck` takes a finished `const char*`. Printing only on disagreement keeps normal runs silent. The pixel comparison moves into a `samePixels` local, so the buffers are still compared once per input when they agree. The search for the first difference runs only after that comparison has failed.

Take a 16-pixel-wide page, whose rows are padded to 4 bytes, where the buffers first differ at offset 9 with 0x00 in the strict image and 0x80 in the lenient one. Today the log says only that the two loads gave different pixels. With the change, a line before that sentence reads "first difference in row 2, byte 1: strict 0x00, lenient 0x80". Likewise, a lenient load that fails with -7 now shows that result code and its message ahead of the existing sentence.

The search has to cope with buffers of unequal length, so I give `std::mismatch` both end iterators. If either buffer runs out first, I report the two sizes instead of dereferencing an end iterator. That branch also covers an empty strict image, where dividing by `bytesPerLine` could be a division by zero. For a non-empty strict image, the preceding check that the rows fill the storage rules out a zero stride. Which inputs pass or abort does not change, so the existing corpus needs no attention.

@@ -5,8 +5,10 @@
 // refused, not allocated, and each input runs fast. Checks what a host
 // relies on: a clear result code, images of the declared size, and lenient
 // loading agreeing with strict loading wherever strict loading succeeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/module_harness.h"
@@ -30,6 +32,20 @@
     settings.lenient = lenient;
     settings.maxImageBytes = FUZZ_IMAGE_CAP;
     return tarn::host::loadSmp(fuzzModule(), path, settings);
+}
+
+// Says on stderr where two images that should hold the same pixels part.
+void reportFirstDifference(const tarn::host::Image& strict, const tarn::host::Image& lenient) {
+    const auto [a, b] =
+        std::mismatch(strict.bits.begin(), strict.bits.end(), lenient.bits.begin(), lenient.bits.end());
+    if (a == strict.bits.end() || b == lenient.bits.end()) {
+        std::fprintf(stderr, "strict image: %zu bytes, lenient image: %zu\n", strict.bits.size(), lenient.bits.size());
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(a - strict.bits.begin());
+    const std::size_t stride = static_cast<std::size_t>(strict.bytesPerLine);
+    std::fprintf(stderr, "first difference in row %zu, byte %zu: strict 0x%02X, lenient 0x%02X\n", offset / stride,
+                 offset % stride, *a, *b);
 }
 
 }  // namespace
@@ -62,9 +78,14 @@
                   "the loaded image's rows do not fill its storage");
     }
     if (strict.ok) {
+        if (!lenient.ok || lenient.damaged) {
+            std::fprintf(stderr, "lenient load: result %d, message: %s\n", lenient.result, lenient.message.c_str());
+        }
         fuzzCheck(lenient.ok, "lenient loading failed where strict loading succeeded");
         fuzzCheck(!lenient.damaged, "lenient loading saw damage where strict loading saw none");
-        fuzzCheck(lenient.image.bits == strict.image.bits, "lenient and strict loading gave different pixels");
+        const bool samePixels = lenient.image.bits == strict.image.bits;
+        if (!samePixels) reportFirstDifference(strict.image, lenient.image);
+        fuzzCheck(samePixels, "lenient and strict loading gave different pixels");
     }
     return 0;
 }
